The execution tests judge the end of a fetch mostly by its message and row count. That leaves a user's cancel during a fetch untested, and nothing checks which end FillRows itself reports. Pin that reported end for complete, declined, failed, cancelled and out-of-memory reads, together with the rows kept, the read-all question and the redraw state. Also cover a query without rows, a script whose later query fails while fetching, the read-all question in QueryIntoList when the answer is Yes, and reading rows through Execute Statement. Program behaviour stays as it is.

The outcome of a fetch is richer than a message. FillRows returns a FillEnd with five values: AllRead, Declined, Failed, Cancelled and OutOfMemory. A table that expects "Rows 1000" after a No in ListAsksAfterTheThousandth shows how many rows arrived, but "Rows 1000" would also be the text for a query that simply has 1000 rows. Declined and AllRead therefore look the same from that distance, and the caller of FillRows depends on the difference.

Cancelled is the most obvious gap. FakeStatements has a cancelled switch that makes its failures count as the user's cancel, and ResultFiller.h declares both an enumerator and a message text for that end. The tests should use the switch, because Failed and Cancelled start from the same event, a FetchRow that does not succeed, and differ only in what the source says about it.

I therefore call FillRows directly instead of going through ExecuteText for this part. Through ExecuteText, a cancel would also involve questions of history and of the editor's mark, and the interfaces do not spell out those answers. FillRows has a documented contract for each end, so every expectation in the new table rests on a stated rule.

The direct table uses a limit of 4 rows. ReadAllQuestion takes its limit in the constructor, so nothing forces a test to produce 500 or 1000 rows in order to reach the question. Small counts keep each case readable: nine rows with the answer No end as Declined with 4 rows in the list and one question at 4, and the same nine rows with Yes end as AllRead with 9.

The limit itself deserves two cases. A query of exactly 4 rows asks after its fourth row, before the next fetch can report the end of the rows. With Yes the end is AllRead, with No it is Declined, and both leave 4 rows. In the message both would read the same, so this is a pair that the returned value has to separate.

The question also counts rows that are already in the list. I start one case with 6 rows and a limit of 4: the first fetched row makes 7, the question comes at 7, and a No ends the read there. This is the small form of what a script meets when an earlier query has already passed the limit and the user has said No.

ReadAllQuestion carries state from one query to the next, and its comment says that a Yes is not asked for again on later statements. Each case therefore states whether ask is still set afterwards. It is cleared after a Yes, also when the fetch later fails, is cancelled or runs out of memory, and it remains set after a No or when no question came up.

For failures I use three points: before the first row, after two rows, and after six rows with a Yes at the fourth. Take the script that fails after two rows. With cancelled off, FillRows returns Failed and the list keeps 2 rows; with cancelled on, it returns Cancelled and the list keeps the same 2 rows. Only that one flag differs between the two cases, so a mix-up of the two ends shows up at once.

Running out of memory has two sources, a throwing fetch and a list that refuses a row. Both have to return OutOfMemory, and the header promises that the query is closed then, so the test checks that the last call is "close". I make that check for this end only, since the contract makes no such promise for the others. One more case gives the list room for exactly the 3 rows that the query has, and this must be AllRead.

Every case also checks the drawing rule: no row arrives while the list redraws, the list is drawn at each question, and redraw is on at the end. These conditions hold however the fetch ends, so they belong in the shared test body and not in separate cases.

A mismatch of an enum class should be legible. I give FillEnd a stream operator next to the EditorMark ones, in the global namespace, because argument-dependent lookup does not search the unnamed namespace for a global type. I make it static so that it cannot collide at link time with an operator that another test file may define for the same type.

The existing tables still deserve a few cases, because they check what the user sees. A query without rows should show its real headings C1 and C2 and say "Rows 0". In the script "A;\r\nQ;\r\nA;", A gives 2 rows and Q fails after 1, so the list should hold 3 rows and the mark should select Q at offset 4 with length 1. For QueryIntoList, 1200 rows with a Yes at 1000 should end in "Rows 1200", which complements the present No case with its 1001 rows.

Execute Statement is documented to run the statement at the caret on the single-statement path, so its reading should follow the same rules. In "SELECT A;\r\nSELECT B;" the second statement starts at offset 11, and a caret at 12 lies inside it. With 1200 rows and a No, I expect one question at 500, the message "Rows 500" and SELECT B as the history text. A caret at 0 on a query that fails after three rows should keep those three and show the error.

Finally, I pin the three texts from the filler's header literally, with small numbers. CancelledText(2) has to be "Cancelled: read 2 rows", and comparing against a literal instead of calling the function on both sides is what makes the check worth having. What ExecuteText records after a cancel still has to be checked against its implementation, so I assert nothing about it here.

@@ -10,6 +10,23 @@
 }
 bool operator==(const EditorMark& a, const EditorMark& b) {
   return a.placed == b.placed && a.start == b.start && a.length == b.length;
+}
+
+// Beside FillEnd for the same reason; static, as only the tests of this file use it.
+static std::ostream& operator<<(std::ostream& out, FillEnd end) {
+  switch (end) {
+    case FillEnd::AllRead:
+      return out << "AllRead";
+    case FillEnd::Declined:
+      return out << "Declined";
+    case FillEnd::Failed:
+      return out << "Failed";
+    case FillEnd::Cancelled:
+      return out << "Cancelled";
+    case FillEnd::OutOfMemory:
+      return out << "OutOfMemory";
+  }
+  return out << "FillEnd " << static_cast<int>(end);
 }
 
 namespace {
@@ -53,6 +70,16 @@
      {},
      {"C1", "C2"},
      3},
+    {"QueryWithoutRows",
+     {{"SELECT * FROM T", Query(0, 2)}},
+     "SELECT * FROM T;\r\n",
+     0,
+     0,
+     "Rows 0",
+     "SELECT * FROM T;\r\n",
+     {},
+     {"C1", "C2"},
+     0},
     {"Update", {{"UPDATE T", Change(3)}}, "UPDATE T", 0, 0, "Execute succeeded! Rows changed 3", "UPDATE T", {}, {}, 0},
     {"CaretAtError",
      {{"SELECT X", Failure(7)}},
@@ -218,6 +245,16 @@
      {true, 5, 1},
      {"Column 1"},
      1},
+    {"FetchFailureKeepsTheEarlierQuerysRows",
+     {{"A", Query(2)}, {"Q", With(Query(3), [](Scripted& s) { s.fetchFailsAfter = 1; })}},
+     "A;\r\nQ;\r\nA;",
+     0,
+     0,
+     "ORA-00900: Q",
+     nullptr,
+     {true, 4, 1},
+     {"Column 1"},
+     3},
     {"SelectionRecordsTheWholeText",
      {{"A", Change(1)}, {"B", Change(1)}},
      "X;\r\nA;\r\nB;",
@@ -420,6 +457,15 @@
      "Rows 1200"},
     {"ListBelowItsLimit", {{"Q", Query(999)}}, "Q", true, {}, {}, "Rows 999"},
     {"ListAsksAfterTheThousandth", {{"Q", Query(1001)}}, "Q", true, {false}, {1000}, "Rows 1000"},
+    {"ListAtItsLimit", {{"Q", Query(1000)}}, "Q", true, {true}, {1000}, "Rows 1000"},
+    {"ListYes", {{"Q", Query(1200)}}, "Q", true, {true}, {1000}, "Rows 1200"},
+    {"FailureAfterYes",
+     {{"Q", With(Query(1200), [](Scripted& s) { s.fetchFailsAfter = 700; })}},
+     "Q",
+     false,
+     {true},
+     {500},
+     "ORA-00900: Q"},
 };
 
 class ReadAll : public ::testing::TestWithParam<ReadAllCase> {};
@@ -466,6 +512,7 @@
     {"ScriptListIsFull", Query(9), 4, "Q;\r\nNEVER;", false, 4, {true, 0, 1}, false},
     {"IntoListFetchThrows", kThrowsAfterThree, -1, "Q", true, 3, {}, false},
     {"IntoListIsFull", Query(9), 0, "Q", true, 0, {}, false},
+    {"IntoListKeepsWhatFits", Query(9), 4, "Q", true, 4, {}, false},
 };
 
 class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -489,6 +536,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Fill, OutOfMemory, ::testing::ValuesIn(kMemory),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
+
+// FillRows by itself, with a limit of kFetchLimit rows: the end it reports, which a message
+// does not always tell.
+struct FetchCase {
+  const char* name;
+  Scripted query;          // the statement Q
+  std::size_t rowsBefore;  // rows already in the list
+  int capacity;            // rows the list can take; -1 for any number
+  bool cancelled;          // a failing fetch was stopped by the user
+  std::vector<bool> answers;
+  FillEnd end;
+  int rows;
+  std::vector<int> askedAt;
+  bool asksAgain;  // whether a later query may still ask
+};
+
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kFetchLimit = 4;
+const Scripted kFailsAtOnce = With(Query(9), [](Scripted& s) { s.fetchFailsAfter = 0; });
+const Scripted kFailsAfterTwo = With(Query(9), [](Scripted& s) { s.fetchFailsAfter = 2; });
+const Scripted kFailsAfterSix = With(Query(9), [](Scripted& s) { s.fetchFailsAfter = 6; });
+const FetchCase kFetches[] = {
+    {"NoRows", Query(0), 0, -1, false, {}, FillEnd::AllRead, 0, {}, true},
+    {"LastRowAtTheLimitYes", Query(4), 0, -1, false, {true}, FillEnd::AllRead, 4, {4}, false},
+    {"LastRowAtTheLimitNo", Query(4), 0, -1, false, {false}, FillEnd::Declined, 4, {4}, true},
+    {"Yes", Query(9), 0, -1, false, {true}, FillEnd::AllRead, 9, {4}, false},
+    {"No", Query(9), 0, -1, false, {false}, FillEnd::Declined, 4, {4}, true},
+    {"EarlierRowsBeyondTheLimit", Query(9), 6, -1, false, {false}, FillEnd::Declined, 7, {7}, true},
+    {"FailsAtOnce", kFailsAtOnce, 0, -1, false, {}, FillEnd::Failed, 0, {}, true},
+    {"FailsAfterTwo", kFailsAfterTwo, 0, -1, false, {}, FillEnd::Failed, 2, {}, true},
+    {"FailsAfterYes", kFailsAfterSix, 0, -1, false, {true}, FillEnd::Failed, 6, {4}, false},
+    {"CancelledAtOnce", kFailsAtOnce, 0, -1, true, {}, FillEnd::Cancelled, 0, {}, true},
+    {"CancelledAfterTwo", kFailsAfterTwo, 0, -1, true, {}, FillEnd::Cancelled, 2, {}, true},
+    {"CancelledAfterYes", kFailsAfterSix, 0, -1, true, {true}, FillEnd::Cancelled, 6, {4}, false},
+    {"FetchThrows", kThrowsAfterThree, 0, -1, false, {}, FillEnd::OutOfMemory, 3, {}, true},
+    {"ListIsFullAfterYes", Query(9), 0, 6, false, {true}, FillEnd::OutOfMemory, 6, {4}, false},
+    {"ListHoldsExactlyTheRows", Query(3), 0, 3, false, {}, FillEnd::AllRead, 3, {}, true},
+};
+
+class EndOfFetch : public ::testing::TestWithParam<FetchCase> {};
+
+TEST_P(EndOfFetch, IsReportedAndKeepsTheRows) {
+  const FetchCase& c = GetParam();
+  FakeStatements source;
+  source.script = {{"Q", c.query}};
+  source.cancelled = c.cancelled;
+  FakeResultList list;
+  list.rows = Rows(c.rowsBefore, Texts{"before"});
+  list.capacity = c.capacity;
+  list.answers = c.answers;
+  ReadAllQuestion question(kFetchLimit);
+  int isQuery = 0, columnCount = 0, rowCount = 0, errorOffset = 0;
+  ASSERT_EQ(DB_OK, source.Execute("Q", isQuery, columnCount, rowCount, errorOffset));
+  EXPECT_EQ(c.end, FillRows(source, columnCount, list, question));
+  EXPECT_EQ(c.rows, list.RowCount());
+  EXPECT_EQ(c.askedAt, list.askedAt);
+  EXPECT_EQ(c.asksAgain, question.ask);
+  EXPECT_EQ(std::vector<bool>(list.questions.size(), true), list.drawnAtQuestion);
+  EXPECT_EQ(0, list.rowsAddedWhileDrawing);
+  EXPECT_TRUE(list.redraw);
+  if (c.end == FillEnd::OutOfMemory) EXPECT_EQ("close", source.calls.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, EndOfFetch, ::testing::ValuesIn(kFetches),
+                         [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
+
+TEST(FetchTexts, NameTheRows) {
+  EXPECT_EQ("You have read 4 rows do you want to read all?", ReadAllQuestionText(4));
+  EXPECT_EQ("Not enough memory: read 0 rows", OutOfMemoryText(0));
+  EXPECT_EQ("Cancelled: read 2 rows", CancelledText(2));
+}
 
 TEST(QueryIntoList, NamedColumnsOfOneHundredPixelsAndNothingRecorded) {
   FakeStatements source;
@@ -559,4 +678,21 @@
 INSTANTIATE_TEST_SUITE_P(ExecuteStatement, AtCaret, ::testing::ValuesIn(kAtCaret),
                          [](const ::testing::TestParamInfo<AtCaretCase>& info) { return info.param.name; });
 
+TEST(ExecuteStatement, ReadsRowsAsForASingleStatement) {
+  const std::string text = "SELECT A;\r\nSELECT B;";
+  FakeStatements source;
+  source.script = {{"SELECT A", With(Query(5), [](Scripted& s) { s.fetchFailsAfter = 3; })},
+                   {"SELECT B", Query(1200, 2)}};
+  FakeResultList list;
+  list.answers = {false};
+  const ExecutionOutcome declined = ExecuteStatementAtCaret({text, 12, 12, ";", "/"}, source, list);
+  EXPECT_EQ("Rows 500", declined.message);
+  EXPECT_EQ("SELECT B", declined.historyText);
+  EXPECT_EQ(std::vector<int>{500}, list.askedAt);
+  EXPECT_EQ((Texts{"C1", "C2"}), list.headings);
+  const ExecutionOutcome failed = ExecuteStatementAtCaret({text, 0, 0, ";", "/"}, source, list);
+  EXPECT_EQ("ORA-00900: SELECT A", failed.message);
+  EXPECT_EQ(3, list.RowCount());
+}
+
 }  // namespace
